The load case tests say little about what happens to the other scenarios of a project. The test on clearing results has a single case, so it would still pass if clearing one case wiped its neighbour, or if resetting the mechanism scales reached the first case alone. The test on removing a zone's loads has two cases but never puts a load in the second. Please cover these situations with a second filled case, and also check that the first case keeps its answer when later cases are appended or dropped, because users compare scenarios side by side.

A project holds several scenarios, and each one owns its loads, its diagrams, its problem and its last result. Some operations act on one scenario, such as `clearResults()` and `removeZoneLoads()`. Others act on the whole set, such as the static `clearMechanismScales()` and `setLoadCaseCount()`. Confusing the two scopes is an easy mistake, and the user would notice it as a result that disappears from a scenario nobody touched.

The test on clearing results cannot detect that mistake today. It calls `setLoadCaseCount(1)` and works with `loadCase(1)`, so there is no other case that could be harmed. If `clearResults()` walked over every case of the project instead of its own members, each check in that test would give the same answer as now.

The check after `clearMechanismScales()` has the opposite weakness. The function is meant to set the scale of every load case of the current project to 0, but the test reads back just the one case there is. An implementation that reset the first case and stopped would pass. With one case, "this case" and "all cases" mean the same thing, and that is the cause of both gaps.

The zone load test is closer to what I want, because it goes on to activate `loadCase(2)`. However, the checks after `removeZoneLoads(zone)` look at the first case only: two loads remain, `point` and then `kept`. Nothing shows whether a load on the same zone in another scenario survives the call.

I extend these two tests rather than write separate ones for the neighbour. The setup that matters is already there, and the strongest statement is that one call changes this case and leaves that one alone, checked side by side. Separate tests would repeat the whole preparation. Resizing the project is a different operation with its own setup, so it gets a test of its own.

Two small fixture helpers keep the additions readable. `giveAnswer()` attaches a problem, sets its objective and a scale factor of 2, and records a text, a result and a status. `expectAnswer()` checks all of that again. Both take the value as a parameter, so cases given different values cannot be mistaken for each other. For 2.5 the text is "Adequacy 2.5", the result is 2.5 and the combined factor is 2.5 times 2, which is 5.

I leave the existing lines for the first case in the clearing test as they are, although `giveAnswer()` could replace some of them. That test states its literal values next to its checks, and the long explanation there depends on them. Moving them into a helper would save a few lines and make it harder to see that no check has been lost.

In the clearing test the neighbour receives an answer of 2.5, one point in each diagram container, a mechanism scale of 6 and a solids scale of 7. After the first case is cleared, the neighbour must still hold the same problem pointer, one shape in each container, both scales and the whole answer. An implementation that cleared all cases would leave 0 shapes where 1 is expected and a null problem. Under the present lines the same fault gives no failure at all.

I also assert that the two cases have different problems before clearing. If they shared one, the check on the neighbour's objective would say nothing about separation. The second case adds its own problem to the matrix, so this holds, and an assertion stops the test early with a clear cause if it ever does not.

The mechanism scale then gets its second half. Just before `clearMechanismScales()` the first case still has 3 and the neighbour 6, and afterwards both must be 0. A version that handles the first case alone leaves 6 in the neighbour, which the new check reports. The neighbour's solids scale must still be 7 at that point, since the static call concerns the mechanism scales.

For the zone loads, the second case gets a pressure load and a self-weight load on the same zone, added before the first case is asked to remove its own. Afterwards both must still be there, in order. Then the second case removes its loads and ends with none, while the first still has its two. This also proves that the neighbour's loads were removable, so their earlier survival was not an accident of how they were built.

There is a reason to empty the second case at that point. The test continues by hiding loads, activating case 2 and showing loads through it. Those lines are about the shared `loadsShown` flag, and leftover pressure loads without real data would probably be drawn or refreshed there. With the second case empty again, that later part runs on the same state as before, and its checks keep their meaning.

The new test on the number of cases starts with one case that has the answer 1.5 and grows the project to three. The first pointer must still be case 1, with its answer intact, and the last case must start without a problem, with an empty text, a result of -1e30 and the not-solved status. I then give the last case its own answer of 2.5 and make it current, so that shrinking to one case has to take away the current case. After that, the first case must be the current one and still hold 1.5 with the same problem.

I do not put diagram shapes in the test that activates cases, because activation probably touches the display, and drawing is not what this test is about. I also do not read `last` after the project has shrunk, since the project deletes the cases it drops. The number of problems left in the matrix stays unchecked as well, because it is a separate question from whether the first scenario keeps its answer.

@@ -49,6 +49,27 @@
     }
     // The case's own status word, not the step after a solve.
     static int statusWord(ult::LoadCase* loadCase) { return loadCase->clf::LoadCase::status(); }
+    // Attaches a problem and records an answer without solving. The value goes into the objective,
+    // the text and the result, so that cases given different values can be told apart.
+    static void giveAnswer(ult::LoadCase* loadCase, double value)
+    {
+        loadCase->attachProblem();
+        loadCase->problem()->setObjectiveValue(value);
+        loadCase->problem()->setScaleFactor(2.0);
+        loadCase->setResultText(QStringLiteral("Adequacy %1").arg(value));
+        loadCase->setResult(value);
+        loadCase->setResultStatus(1);
+    }
+    // Checks that everything giveAnswer() recorded for the value is still there.
+    static void expectAnswer(ult::LoadCase* loadCase, double value)
+    {
+        ASSERT_NE(loadCase->problem(), nullptr);
+        EXPECT_DOUBLE_EQ(loadCase->combinedFactor(), 2.0 * value);
+        EXPECT_DOUBLE_EQ(loadCase->factorPair(), 2.0);
+        EXPECT_EQ(loadCase->resultText(), QStringLiteral("Adequacy %1").arg(value));
+        EXPECT_DOUBLE_EQ(loadCase->result(), value);
+        EXPECT_EQ(loadCase->resultStatus(), 1);
+    }
 };
 
 TEST_F(LoadCaseTest, NewCasesAreNamedAfterTheProjectsNextNumber)
@@ -193,7 +214,7 @@
 
 TEST_F(LoadCaseTest, ClearingResultsForgetsTheProblemAndDiagramsButKeepsTheResult)
 {
-    project->setLoadCaseCount(1);
+    project->setLoadCaseCount(2);
     ult::LoadCase* loadCase = project->loadCase(1);
     // Without a problem the combined factor is 0 and the pair factor a neutral 1. With one, the
     // objective is multiplied by the scale factor: -3 * 2 = -6.
@@ -215,6 +236,15 @@
     loadCase->setResultStatus(1);
     loadCase->setMechanismScale(3.0);
     loadCase->setSolidsScale(4.0);
+    // The neighbour is filled too, with other values: clearing the first case must not reach it.
+    ult::LoadCase* neighbour = project->loadCase(2);
+    giveAnswer(neighbour, 2.5);
+    mpl::Problem* neighbourProblem = neighbour->problem();
+    ASSERT_NE(neighbourProblem, loadCase->problem());
+    neighbour->solveDiagrams()->add(new clf::Point(3.0, 0.0, 0.0));
+    neighbour->clickDiagrams()->add(new clf::Point(4.0, 0.0, 0.0));
+    neighbour->setMechanismScale(6.0);
+    neighbour->setSolidsScale(7.0);
     loadCase->clearResults();
     EXPECT_EQ(loadCase->solveDiagrams()->count(), 0);
     EXPECT_EQ(loadCase->clickDiagrams()->count(), 0);
@@ -228,8 +258,49 @@
     EXPECT_DOUBLE_EQ(loadCase->mechanismScale(), 3.0);
     EXPECT_DOUBLE_EQ(loadCase->combinedFactor(), 0.0);
 
+    EXPECT_EQ(neighbour->problem(), neighbourProblem);
+    EXPECT_EQ(neighbour->solveDiagrams()->count(), 1);
+    EXPECT_EQ(neighbour->clickDiagrams()->count(), 1);
+    EXPECT_DOUBLE_EQ(neighbour->mechanismScale(), 6.0);
+    EXPECT_DOUBLE_EQ(neighbour->solidsScale(), 7.0);
+    expectAnswer(neighbour, 2.5);
+
+    // The static call, in contrast, is for every case of the project, but for this scale only.
     ult::LoadCase::clearMechanismScales();
     EXPECT_DOUBLE_EQ(loadCase->mechanismScale(), 0.0);
+    EXPECT_DOUBLE_EQ(neighbour->mechanismScale(), 0.0);
+    EXPECT_DOUBLE_EQ(neighbour->solidsScale(), 7.0);
+}
+
+TEST_F(LoadCaseTest, AppendingAndDroppingCasesLeavesTheFirstOneWithItsAnswer)
+{
+    project->setLoadCaseCount(1);
+    ult::LoadCase* first = project->loadCase(1);
+    giveAnswer(first, 1.5);
+    mpl::Problem* problem = first->problem();
+
+    // New cases go behind the first and start without an answer of their own.
+    project->setLoadCaseCount(3);
+    ASSERT_EQ(project->numLoadCases(), 3);
+    EXPECT_EQ(project->loadCase(1), first);
+    expectAnswer(first, 1.5);
+    ult::LoadCase* last = project->loadCase(3);
+    EXPECT_EQ(last->problem(), nullptr);
+    EXPECT_TRUE(last->resultText().isEmpty());
+    EXPECT_DOUBLE_EQ(last->result(), -1e30);
+    EXPECT_EQ(last->resultStatus(), static_cast<int>(mpl::NotSolved));
+
+    // The last case is made current, so that dropping it has to move the project back to the
+    // first. It is deleted with that and must not be used afterwards.
+    giveAnswer(last, 2.5);
+    last->activate();
+    EXPECT_EQ(project->currentLoadCaseNumber(), 3);
+    project->setLoadCaseCount(1);
+    ASSERT_EQ(project->numLoadCases(), 1);
+    EXPECT_EQ(project->currentLoadCase(), first);
+    EXPECT_EQ(project->currentLoadCaseNumber(), 1);
+    EXPECT_EQ(first->problem(), problem);
+    expectAnswer(first, 1.5);
 }
 
 TEST_F(LoadCaseTest, SwitchingCasesKeepsEachViewpointOnlyWithStandardViewpoints)
@@ -296,10 +367,23 @@
     loadCase->loads()->add(point);
     loadCase->loads()->add(new eng::SelfWeightLoad(nullptr, zone));
     loadCase->loads()->add(kept);
+    // The second case loads the same zone; a call on the first case must leave these alone.
+    ult::LoadCase* neighbour = project->loadCase(2);
+    auto* pressure = new eng::PressureLoad(nullptr, zone);
+    auto* weight = new eng::SelfWeightLoad(nullptr, zone);
+    neighbour->loads()->add(pressure);
+    neighbour->loads()->add(weight);
     loadCase->removeZoneLoads(zone);
     ASSERT_EQ(loadCase->loads()->count(), 2);
     EXPECT_EQ(loadCase->loads()->at(0), point);
     EXPECT_EQ(loadCase->loads()->at(1), kept);
+    ASSERT_EQ(neighbour->loads()->count(), 2);
+    EXPECT_EQ(neighbour->loads()->at(0), pressure);
+    EXPECT_EQ(neighbour->loads()->at(1), weight);
+    // They go when their own case is asked, which also leaves it empty for the checks below.
+    neighbour->removeZoneLoads(zone);
+    EXPECT_EQ(neighbour->loads()->count(), 0);
+    EXPECT_EQ(loadCase->loads()->count(), 2);
 
     // Hidden through one case and shown through the other: the flag belongs to the class, and
     // activating a case does not reset it.
